The timeouts in the test helpers are fixed by each caller in real seconds or milliseconds. Under a memory checker or on a slow, loaded machine, a correct program can exceed them. It is then killed and reported as timed out, or a file wait ends too early.

Let whoever starts the tests set TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100, which multiplies every timeout passed to these helpers. Unset or empty must leave the timeouts as they are. Any other value should stop the run with a clear message, before a child is started.

The helpers take their timeouts literally. `run_forked` sets its deadline to `now_s() + timeout_s`, `finish_program` does the same, and `wait_for_file` counts pauses of 10 ms until they add up to `timeout_ms`. These numbers suit a normal build on an idle machine. Nothing in the three calculations accounts for the conditions of the particular run.

That is a real weakness, because the callers choose fairly tight values. One launcher test gives `finish_program` 5 seconds, an end-to-end test gives it 10, and `wait_for_file` defaults to 10000 ms. An instrumented run can slow a program down many times over. A launcher that behaves correctly but needs 8 seconds would be killed at a 5-second limit, and the result would look just like a hang.

Raising the numbers in the callers would be the wrong cure. Every test that passes its own timeout would have to be edited, and a genuine hang would take longer to show up in ordinary runs, where the short limits are useful. The slowness belongs to the environment of the run and not to any one test, so the setting should come from the environment too. `TMPDIR` already works that way for the temporary directories, so the approach is a familiar one here. It also leaves the declared functions and their default arguments alone.

I prefer a factor to a single replacement timeout. The callers' values differ because the work differs, and a factor keeps those proportions. With a factor of 4, the 5-second wait becomes 20 seconds and the 10-second wait becomes 40. One absolute number would be either too short for the long jobs or needlessly long for the short ones.

The factor is a whole number, read with `strtol`. A fractional factor looks attractive, but `strtod` follows the decimal separator of the current locale, and some of these tests deal with German and French locales. The text "2.5" could then mean different things in different test processes. Whole steps are fine enough for a limit that only has to be generous.

The lower bound is 1, so the variable can lengthen a timeout but never shorten it, and a typing slip such as 0 cannot make every child time out at once. The upper bound is 100, which also protects the conversion in `run_forked`, where the remaining time is turned into milliseconds and cast to `int` for `poll`. With the default of 30 seconds, a factor of 100 gives 3000 seconds, or 3000000 ms, which is far below the largest 32-bit `int`. The `int` would overflow only for a caller's timeout above roughly 21474 seconds, and no test should need that.

A bad value should not be ignored quietly. If somebody sets "4x" and the helpers fall back to 1, the run fails with the very timeouts the variable was meant to prevent, and the cause is hard to see. So `timeout_factor` prints the accepted range and the rejected text on standard error and then calls `abort()`. For "4x", `strtol` stops at the "x", so `*end` is not the terminating null character. For "abc" it converts nothing and `end` stays at the "a". A number too large for `long` comes back as the largest `long`, which the upper bound refuses, so `errno` needs no check. An empty value counts as unset, which makes it easy to switch the factor off in a script.

Because a bad value ends the process, it matters when the variable is read. If `run_forked` read it at the deadline calculation, the child would already exist and would be left behind by the abort. I therefore compute `limit_s` as its first statement, ahead of the pipes and the fork. The deadline itself is still taken just before the loop, so the clock starts at the same point as now. A background program has the same problem in a wider form, since its timeout arrives only with `finish_program`. For that reason `start_program` calls `timeout_factor()` first and discards the number, so a bad value is refused before the temporary directory is made.

As an example, take `run_program` with the arguments "sleep" and "2" and a timeout of 1 second. Under the present lines the deadline is 1 second away, `wait_ms` reaches 0 while the child still sleeps, and `timed_out` becomes true. With TEST_TIMEOUT_FACTOR set to 3, `limit_s` is 3, the child finishes after about 2 seconds, and `timed_out` stays false. With the variable unset, the factor is 1, `limit_s` is 1, and the child is killed as it is now.

`wait_for_file` shows the same effect in pauses. A timeout of 100 ms allows at most 10 pauses today, and with a factor of 3 it allows at most 30, because `limit_ms` is 300. The loop still ends as soon as the file has content, so a larger factor costs nothing when the file appears promptly. The product and the counter become `long`, matching the type the factor is returned in. The pause between two checks stays at 10 ms, since it is a polling interval and not a timeout.

Two comments describe the old arithmetic and have to follow it. The one in the `run_forked` loop says that a `timeout_s` of 5 starts near 5000 ms, which will hold only for a factor of 1, and the one in `wait_for_file` gives 10 pauses for 100 ms without any condition. The description at the top should introduce the variable as well, because that is where somebody would look for it.

A test should pin down the sleeping child above with and without the variable, by setting it in the test process itself, because the helper reads the environment of the process that waits. Further cases are an empty value, which must behave like an unset one, and "0", "101", "2.5" and "4x", which must each end in an abort with the message. The refused values are best checked inside `run_in_child`, with a nested call in the body, so that the abort ends only that child and its signal and error output can be examined.

@@ -6,6 +6,11 @@
  * and remove that directory. The rest makes and removes temporary trees, reads and writes files,
  * writes shell stubs that log their arguments, and compiles locales once per C library version
  * under a lock shared between test processes.
+ *
+ * TEST_TIMEOUT_FACTOR in the environment multiplies every timeout given to these helpers, for runs
+ * under a memory checker or on a slow machine. It is a whole number from 1 to 100; unset or empty
+ * it counts as 1, and anything else aborts the test run with a message. With 4, a program that a
+ * test allows 5 seconds gets 20.
  */
 #include "test_util.h"
 
@@ -50,10 +55,39 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The range of TEST_TIMEOUT_FACTOR. Below 1 it would cut timeouts short. Up to 100, a timeout of as
+// much as 21474 seconds still fits, in milliseconds, the int that poll takes.
+const long MIN_TIMEOUT_FACTOR = 1;
+const long MAX_TIMEOUT_FACTOR = 100;
+
+// The number to multiply a caller's timeout by, from the environment of this process. A value that
+// is no whole number in the range ends the test run: ignored, it would leave the short timeouts in
+// force and the tests failing for no visible reason.
+long timeout_factor()
+{
+    const char *text = getenv("TEST_TIMEOUT_FACTOR");
+    if (!text || !*text)
+        return 1;
+    // Whole numbers only, as the decimal point strtod expects depends on the locale. A number too
+    // large for a long comes back as the largest long, which the range refuses.
+    char *end = nullptr;
+    long factor = strtol(text, &end, 10);
+    if (*end != '\0' || factor < MIN_TIMEOUT_FACTOR || factor > MAX_TIMEOUT_FACTOR) {
+        fprintf(stderr, "TEST_TIMEOUT_FACTOR must be a whole number from %ld to %ld, not \"%s\"\n",
+                MIN_TIMEOUT_FACTOR, MAX_TIMEOUT_FACTOR, text);
+        abort();
+    }
+    return factor;
+}
+
 // Forks; the child redirects its output into pipes and runs child_main, which
-// must not return. The parent collects both outputs and the status.
+// must not return. The parent collects both outputs and the status, for at most
+// timeout_s seconds times timeout_factor().
 ChildResult run_forked(const std::function<void()> &child_main, int timeout_s)
 {
+    // Worked out before the fork, so that a bad factor aborts while there is no child to leave
+    // behind.
+    const long limit_s = timeout_s * timeout_factor();
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
         abort();
@@ -81,9 +115,9 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open_count = 2;
-    double deadline = now_s() + timeout_s;
+    double deadline = now_s() + limit_s;
     while (open_count > 0) {
-        // The wait is recomputed every turn; with timeout_s 5 it starts near 5000 ms and shrinks,
+        // The wait is recomputed every turn; with limit_s 5 it starts near 5000 ms and shrinks,
         // and once it reaches 0 the child is killed and the pipes are no longer read.
         int wait_ms = (int)((deadline - now_s()) * 1000);
         if (wait_ms <= 0) {
@@ -166,6 +200,9 @@
 // run_forked.
 RunningProgram start_program(const std::vector<std::string> &argv, const EnvChanges &env)
 {
+    // Only finish_program needs the factor, but a bad one is refused here, before there is a
+    // directory or a running program to leave behind.
+    timeout_factor();
     RunningProgram program;
     std::string dir = make_temp_dir();
     program.out_path = dir + "/out";
@@ -198,7 +235,9 @@
 {
     ChildResult result;
     int status = 0;
-    double deadline = now_s() + timeout_s;
+    // With timeout_s 5 and a factor of 4 the program has 20 seconds from here, not from its start.
+    const long limit_s = timeout_s * timeout_factor();
+    double deadline = now_s() + limit_s;
     while (waitpid(program.pid, &status, WNOHANG) == 0) {
         if (now_s() > deadline) {
             result.timed_out = true;
@@ -331,9 +370,11 @@
 
 std::string wait_for_file(const std::string &path, int timeout_ms)
 {
-    // Checks every 10 ms, so a timeout of 100 allows at most 10 pauses; the result may still be
-    // empty.
-    for (int waited = 0; waited < timeout_ms && read_file(path).empty(); waited += 10)
+    // The factor allows more checks and leaves the pause between them alone.
+    const long limit_ms = timeout_ms * timeout_factor();
+    // Checks every 10 ms, so a timeout of 100 allows at most 10 pauses, or 30 with a factor of 3;
+    // the result may still be empty.
+    for (long waited = 0; waited < limit_ms && read_file(path).empty(); waited += 10)
         pause_ms(10);
     return read_file(path);
 }
